When the check before code generation refuses a state name, its message does not say enough to fix the problem. "key7" and "my state" get the same "is invalid" text, so the user cannot tell a reserved name from a forbidden character. An empty name is reported without saying which state has it, and a repeated name without saying where it occurs or that "Idle" and "IDLE" count as the same. These messages should also give the broken rule or the positions in the state list. Which names are accepted must not change, and the present sentences should remain at the start.

The check already distinguishes several kinds of bad names, but it discards that knowledge before the user sees anything. `IsLabelName` and `IsInvalidStateName` both return a plain `bool`, so by the time `CodeGen_PreCheck` builds its text, every reason has collapsed into one `true`. The wording "is invalid. Please change a name." is all that can be said from there.

Take a state called "key7". The loop over the numbered prefixes builds "KEY7", `EqualNoCase` matches it, and the user reads: The state name "key7" is invalid. Please change a name. A state called "my state" fails in `IsLabelName` because of the space and gets the same sentence around its own name. The natural reaction to the first message is to try "key8", which fails again for the same unexplained reason.

The cleanest cure is to let the two helpers return the reason instead of a flag, with an empty string meaning that the name is fine. The alternative is to keep the `bool` functions and work out the reason afterwards in a second function, but then the same rules would exist twice and could drift apart. Both helpers sit in the unnamed namespace, so changing their return type and names does not affect other files.

For the label rule I separate three situations: a leading digit, a space, and another character that is not allowed. The set of refused names has to stay exactly as it is. Today the first character must be a letter or "_", and later ones may also be digits. In the new form a leading digit is refused first, and the loop then refuses any character, including the first, that is neither a letter, "_" nor a digit. Together these conditions refuse the same names as before, and an empty name is still refused as well.

Quoting the offending character needs some care. Names are narrow strings, and the text helpers treat double-byte characters specially, so a name may well contain bytes outside ASCII. Quoting one byte of such a character would put garbage in the message. I therefore quote printable ASCII only and state the general rule for anything else. The loop stops at the first bad byte, which for a double-byte character is its lead byte, so a trail byte that looks like ASCII is never quoted by mistake.

For the built-in families it helps more to give the whole range than the single match. "key7" then produces the old sentence followed by: The names "KEY1" to "KEY20" are reserved, in upper or lower case. That also stops the user from trying "key8" next. The commands need their own bounds, because their names are built with at least two digits, so their range reads "CMD00" to "CMD20", and "CMD5" still passes that comparison. A word from the `reserved` list belongs to no known family, so it is quoted alone in the spelling of the list.

"my state" passes none of the reserved comparisons, since the label rule is tested first. Its message becomes the old sentence plus: Only English letters, digits and "_" are allowed, no spaces. The reason is appended after `Formatted` has run and does not pass through the format string. Even a name such as "a%s", whose quoted character is "%", therefore cannot disturb the substitution.

The empty name is a different gap: there is no name to quote, so the message cannot identify the state at all. With twenty states the user has to search for it. The loop in `CodeGen_PreCheck` walks the states by reference and has no position, so I switch it to an index. I use the position in `m_states` rather than the stored `index` field, because that field defaults to -1 in a state that has not been filled in, which is just the kind likely to have an empty name. Positions are counted from 1, as a user would count them.

Repeated names have the most confusing message of all when the spelling differs. With the states "Idle", "Run" and "IDLE", the counter works on upper-case names and finds two uses, yet the text only says that "Idle" cannot be defined multiple times. Someone searching the list for a second "Idle" does not find one. The new text adds the positions 1 and 3, and because the two spellings differ it also says that upper and lower case count as the same. For two identical spellings that last sentence would be noise, so it is left out.

Collecting these positions takes another walk over the table, but it happens only after a repeated name has been found, and the function returns immediately afterwards. The counting pass with `uses` therefore remains what keeps the normal case quick for long tables. All the positions are listed, not just the first pair, so three states with one name can be fixed in one go. The state that is quoted is still the first one whose name occurs again.

I keep every existing sentence unchanged at the start of its message. The generator for output states passes in a `std::string` to receive the text, so a longer message needs no new buffer there. Any place that compares a whole message for equality, instead of looking for its opening, still has to be checked. Apart from the text nothing changes for callers: the return values, the order of the checks and the trimming of names in the table stay as they are, and `text` is still left alone on success.

A test should pin down the "key7", "CMD05" and "my state" messages, a leading digit as in "1st", and a name with a non-ASCII byte, whose message must not quote that byte. It should also cover an empty name in third place, and "Idle" repeated once in the same spelling and once as "IDLE". Finally, "KEY21", "KEY07" and "CMD5" should still be accepted when the reserved words do not contain them, because that shows that only the explanations have changed and not the rules.

@@ -20,36 +20,52 @@
 // Names of pins, modes and commands that a state may not take.
 // A state's name becomes part of labels in the generated assembler ("<name>_PortEn"): it must be a label
 // itself, a letter or "_" followed by letters, digits and "_".
-bool IsLabelName(const std::string& name) {
+// Returns the sentence that tells the user what breaks this rule, or "" for a good name.
+std::string LabelNameProblem(const std::string& name) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (name.empty() || !letter(name[0])) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return "It is empty.";
+  if (digit(name[0])) return "It must start with a letter or \"_\", not with a digit.";
+  for (char c : name) {
+    if (letter(c) || digit(c)) continue;
+    const std::string rule = "Only English letters, digits and \"_\" are allowed";
+    if (c == ' ') return rule + ", no spaces.";
+    // Only printable ASCII is quoted: a single byte of a double-byte character would show as garbage.
+    if (c > ' ' && c <= '~') return rule + ", not \"" + std::string(1, c) + "\".";
+    return rule + ".";
+  }
+  return std::string();
+}
+
+// Names the whole family, so that the user does not try the next number in vain.
+std::string ReservedRange(const std::string& first, const std::string& last) {
+  return "The names \"" + first + "\" to \"" + last + "\" are reserved, in upper or lower case.";
 }
 
 // Compares without regard to case and against the exact spelling built here: "key7" is refused,
 // while "KEY21" and "KEY07" pass unless the reserved words hold them.
-bool IsInvalidStateName(const std::string& name, const std::vector<std::string>& reserved) {
-  if (!IsLabelName(name)) return true;
+// Returns the reason as a sentence for the message, or "" for a name that a state may take.
+std::string StateNameProblem(const std::string& name, const std::vector<std::string>& reserved) {
+  const std::string problem = LabelNameProblem(name);
+  if (!problem.empty()) return problem;
   char buf[32];
   for (const char* prefix : kNumberedNames)
     for (int n = 1; n <= 20; ++n) {
       std::snprintf(buf, sizeof buf, "%s%d", prefix, n);
-      if (cu_text::EqualNoCase(name, buf)) return true;
+      if (cu_text::EqualNoCase(name, buf)) return ReservedRange(std::string(prefix) + "1", std::string(prefix) + "20");
     }
   for (int n = 1; n <= 20; ++n) {
     std::snprintf(buf, sizeof buf, "MODE%d", n);
-    if (cu_text::EqualNoCase(name, buf)) return true;
+    if (cu_text::EqualNoCase(name, buf)) return ReservedRange("MODE1", "MODE20");
   }
   for (int n = 0; n <= 20; ++n) {
     // Two digits at least, so "CMD05" is refused here and "CMD5" is not.
     std::snprintf(buf, sizeof buf, "CMD%02d", n);
-    if (cu_text::EqualNoCase(name, buf)) return true;
+    if (cu_text::EqualNoCase(name, buf)) return ReservedRange("CMD00", "CMD20");
   }
   for (const std::string& word : reserved)
-    if (cu_text::EqualNoCase(name, word)) return true;
-  return false;
+    if (cu_text::EqualNoCase(name, word)) return "The name \"" + word + "\" is reserved, in upper or lower case.";
+  return std::string();
 }
 
 // Replaces the first %s by a and the second by b. Only the format is searched, never the inserted
@@ -76,6 +92,16 @@
   return out;
 }
 
+// The places of states in the state table, counted from 1, as a sentence to follow a message.
+std::string PositionsText(const std::vector<size_t>& at) {
+  std::string out = at.size() == 1 ? " Position in the state list: " : " Positions in the state list: ";
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(at[i] + 1);
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 // Replaces the stored names by a copy; a null list just empties them.
@@ -259,16 +285,19 @@
 
 // Stops at the first problem and puts its message in text, which is left alone on success. Names
 // are checked before entries, so the messages about entries can quote a valid, unique name.
+// A message about a name ends with the rule it breaks or with the positions of the states concerned.
 bool C_StateCodeGen::CodeGen_PreCheck(std::string& text, const std::function<std::string(uint64_t)>& maskText) {
-  for (StateInfo& s : m_states) {
+  for (size_t i = 0; i < m_states.size(); ++i) {
+    StateInfo& s = m_states[i];
     // Trims the name in the table itself, so the change stays whatever the check returns.
     s.name = cu_text::Trimmed(s.name);
     if (s.name.empty()) {
-      text = "The state name cannot be empty. Please type a non-empty string.";
+      text = "The state name cannot be empty. Please type a non-empty string." + PositionsText({i});
       return false;
     }
-    if (IsInvalidStateName(s.name, m_reservedWords)) {
-      text = Formatted("The state name \"%s\" is invalid. Please change a name.", s.name);
+    const std::string problem = StateNameProblem(s.name, m_reservedWords);
+    if (!problem.empty()) {
+      text = Formatted("The state name \"%s\" is invalid. Please change a name.", s.name) + " " + problem;
       return false;
     }
   }
@@ -279,8 +308,19 @@
   for (const StateInfo& s : m_states) ++uses[gen::ToUpper(s.name)];
   for (const StateInfo& s : m_states)
     if (uses[gen::ToUpper(s.name)] > 1) {
+      // This second walk runs only once a repeated name is found, to word the message.
+      const std::string upper = gen::ToUpper(s.name);
+      std::vector<size_t> at;
+      bool sameSpelling = true;
+      for (size_t i = 0; i < m_states.size(); ++i) {
+        if (gen::ToUpper(m_states[i].name) != upper) continue;
+        at.push_back(i);
+        if (m_states[i].name != s.name) sameSpelling = false;
+      }
       text = Formatted("The state name \"%s\" cannot be defined multiple times in a project. Please change a name.",
-                       s.name);
+                       s.name) +
+             PositionsText(at);
+      if (!sameSpelling) text += " Upper and lower case count as the same.";
       return false;
     }
   for (size_t s = 0; s < m_states.size(); ++s) {
